Copying attribute columns does not follow the shared list of text columns. The single-item copy and the run copy each spell out every column by hand, next to the list that already drives resize, free, the emptiness test and defaults. A text column added to that list but missed in the copies is allocated and freed correctly, yet its contents silently disappear when parts are copied or merged. Both copies should take their text columns from the shared list, and the build should fail when the attribute record gains a column that the column lists do not account for. Copy results must stay as they are today.

The comment in `for_each_text_member` says that a new text column must be listed there to take part in the generic passes, and it names four of them: resize, free, emptiness test and defaults. Copying is not among them, and the code shows why. `doc_attr_copy_item` names the text columns itself, one `copy_column` call per column, and `doc_attr_copy_items` names them again through its `run` lambda. The set of columns is therefore written down three times, and only one of the three places says that it needs maintaining.

The failure this invites is quiet. Suppose someone adds a sixteenth text column to the record and to the shared list. It grows, is freed and gets its defaults, so it looks complete. A copied item then gets nothing for that column: the target keeps whatever it held before, or the column is never created there. No return value reports this, because both copy functions return `void`. The part slot copy and the project merge both go through these functions, so the loss would show up as missing text in a user's project.

The two copy functions also repeat each other's rules. Both carry the same treatment of `mode`, and both write 1.0 into the multiplier when the source has no multiplier column. The only real difference is that one handles a single item and the other handles `count` items. I want one body that holds these rules, with the single-item form expressed through it.

That works because the helpers agree for a count of one. `copy_column` moves `sizeof(T)` bytes from `source[si]` to `target[ti]`, and `copy_run` moves `sizeof(T) * count` bytes between the same addresses. Both skip an absent source, and both respect `no_create`. When the target column has to be made, `copy_column` sizes it as `grow_to` or `ti + 1`, whichever is larger. `copy_run` uses `last + 1`, and `last` is `ti + count - 1`, which is `ti` for one item.

A concrete case is copying item 2 to item 5 with `no_create` 0 and `grow_to` 0, where neither set has a multiplier column. Today `doc_attr_copy_item` evaluates `grow_to > ti ? grow_to : ti + 1`, grows the target multiplier to 6 items and stores 1.0 at index 5. Through `doc_attr_copy_items` with a count of 1, `last` is 5, the column is again grown to 6 items, and `std::fill` covers the range from index 5 up to but not including index 6. The result is the same.

Copying within one set needs a separate look, because the slot copy passes the same `AttributeColumns` as both target and source. The declared contract of the run copy speaks of different sets or the same run, which would be a concern for overlapping ranges. With a count of one there is a single element per column, and `copy_run` uses `memmove`, so a copy within one set stays safe even when the two indices are equal. If a column is absent in that set, it is absent as the source too, and the copy is skipped just as before.

The position number is what keeps the copies from simply walking the existing list. It is a text column, so resize and the other passes must reach it, but mode 1 has to leave the target's value alone. I considered testing for it inside the generic lambda. However, the member pointers have different types because the text widths differ, so a plain comparison does not compile for all of them. Other columns, such as `name`, share its exact type, so a test on the type alone would be wrong.

I prefer to split the list instead. A new `for_each_descriptive_text_member` lists the fourteen text columns that every copy carries, and `for_each_text_member` calls it and then adds `position_number`. The existing passes keep calling `for_each_text_member` and still reach all fifteen columns. The copy calls the narrower function and handles the position number next to the ids and group keys, where the mode is decided.

This changes one order: the position number is visited last in the generic passes instead of before `construction_type`. In the copies, the remaining texts now follow the order of the shared list, which is the order they already had. Each column is a separate array, so the order does not affect what is stored. The only conceivable difference is which allocation fails first when memory runs out, and I do not think any caller can rely on that.

Sharing the list removes the second and third copies of it, but someone can still add a pointer to `AttributeColumns` and forget the list altogether. The record consists of nothing but column pointers, so its size reveals how many there are. I add a `constexpr` count that starts at 4 for `ids`, `group_keys`, `multiplier` and `weight`, and adds one for each member that `for_each_text_member` visits. A `static_assert` compares that count times `sizeof(void*)` with `sizeof(AttributeColumns)`.

With the present record, the count is 4 plus 15, which is 19 pointers, and the assertion holds. If a twentieth pointer were added without being listed, the left side would be 20 pointers and the right side 19, and the build would stop. Today the same mistake compiles cleanly. The check compares totals only, so it would not notice one column listed twice while another is missing, but it does catch the likely slip of forgetting a new column. The list functions have to become `constexpr` for this, which does not affect their use at run time.

The four columns that are not text stay explicit in the copy, because each has its own rule or belongs to the mode decision. Ids and group keys are copied in mode 0 only, the multiplier has its fallback of 1.0, and the weight is copied in every mode. A new column that is not text would trip the assertion, and whoever raises the starting number would then have to decide how the copy treats it. The comment beside that number should say so.

The `run` lambda now takes a member pointer and applies it to both sets, so a call can no longer pair the target's column with a different source column by a typing mistake. The explanation of the modes moves into `doc_attr_copy_items`, since that is where the decision is now made. With no direct use of `copy_column` left, its using-declaration goes as well. The signatures and the early returns for null sets, indices below 1 and counts below 1 stay in force for both functions.

A test should fill all fifteen text columns of a source item with distinct values, copy the item through both functions and compare every column. It should do this for mode 0, mode 1 and one other mode, such as 2, and check that mode 1 leaves the target's position number, id and group key untouched. Further cases worth pinning are a source without multipliers, which must give 1.0, `no_create` 1 with missing target columns, which must stay missing, and a copy between two items of the same set. The size check needs no test, because the compiler evaluates it in every build.

@@ -15,17 +15,16 @@
 
 namespace {
 
-using column_storage::copy_column;
 using column_storage::copy_run;
 using column_storage::grow_column;
 using column_storage::put;
 
-// The text columns, as members: the generic code treats them alike.
+// The text columns that describe an item, as members: a copy carries them in every mode.
 template <class F>
-void for_each_text_member(F&& f) {
+constexpr void for_each_descriptive_text_member(F&& f) {
     using C = AttributeColumns;
-    // The calls run in this order for every generic pass: resize, free, emptiness test and
-    // defaults. A new text column must be listed here to take part in them.
+    // The calls run in this order for every generic pass: resize, free, emptiness test, defaults
+    // and copy. A new text column must be listed here to take part in them.
     f(&C::name);
     f(&C::article_number);
     f(&C::designation);
@@ -37,11 +36,30 @@
     f(&C::custom_text4);
     f(&C::custom_text5);
     f(&C::custom_text6);
-    f(&C::position_number);
     f(&C::construction_type);
     f(&C::action_string);
     f(&C::tags);
 }
+
+// All text columns, as members: the descriptive ones, then the position number, which stands
+// apart because a copy can leave the target's own in place.
+template <class F>
+constexpr void for_each_text_member(F&& f) {
+    for_each_descriptive_text_member(f);
+    f(&AttributeColumns::position_number);
+}
+
+// The number of columns that the code of this file accounts for.
+constexpr std::size_t listed_column_count() {
+    // ids, group_keys, multiplier and weight are handled by name. Another column that is not a
+    // text needs its place in for_each_optional and doc_attr_copy_items before this number grows.
+    std::size_t count = 4;
+    for_each_text_member([&count](auto) { ++count; });
+    return count;
+}
+
+// The record holds column pointers only, so its size tells when one of them is not listed.
+static_assert(sizeof(AttributeColumns) == listed_column_count() * sizeof(void*));
 
 // The text columns of one set.
 template <class Columns, class F>
@@ -188,38 +206,9 @@
 
 void doc_attr_copy_item(int no_create, int grow_to, AttributeColumns* t, int ti,
                         const AttributeColumns* s, int si, int mode) {
-    if (!t || !s || ti < 1 || si < 1) return;
-    // Mode 0 copies ids, group keys and the position number. Mode 1 copies neither. Any other mode
-    // copies the position number but not the ids or group keys.
-    if (mode == 0) {
-        copy_column(t->ids, ti, s->ids, si, no_create, grow_to);
-        copy_column(t->group_keys, ti, s->group_keys, si, no_create, grow_to);
-    }
-    if (mode != 1) {
-        copy_column(t->position_number, ti, s->position_number, si, no_create, grow_to);
-    }
-    // The multiplier is written even when the source has none: 1.0 then.
-    if (s->multiplier) {
-        copy_column(t->multiplier, ti, s->multiplier, si, no_create, grow_to);
-    } else if (t->multiplier ||
-               (!no_create && grow_column(t->multiplier, grow_to > ti ? grow_to : ti + 1) == 0)) {
-        t->multiplier[ti] = 1.0;
-    }
-    copy_column(t->weight, ti, s->weight, si, no_create, grow_to);
-    copy_column(t->name, ti, s->name, si, no_create, grow_to);
-    copy_column(t->article_number, ti, s->article_number, si, no_create, grow_to);
-    copy_column(t->designation, ti, s->designation, si, no_create, grow_to);
-    copy_column(t->price_text, ti, s->price_text, si, no_create, grow_to);
-    copy_column(t->dimension_text, ti, s->dimension_text, si, no_create, grow_to);
-    copy_column(t->custom_text1, ti, s->custom_text1, si, no_create, grow_to);
-    copy_column(t->custom_text2, ti, s->custom_text2, si, no_create, grow_to);
-    copy_column(t->custom_text3, ti, s->custom_text3, si, no_create, grow_to);
-    copy_column(t->custom_text4, ti, s->custom_text4, si, no_create, grow_to);
-    copy_column(t->custom_text5, ti, s->custom_text5, si, no_create, grow_to);
-    copy_column(t->custom_text6, ti, s->custom_text6, si, no_create, grow_to);
-    copy_column(t->construction_type, ti, s->construction_type, si, no_create, grow_to);
-    copy_column(t->action_string, ti, s->action_string, si, no_create, grow_to);
-    copy_column(t->tags, ti, s->tags, si, no_create, grow_to);
+    // One item is a run of one. Both items may be of the same set: each column then moves a single
+    // element, so the runs cannot overlap in part.
+    doc_attr_copy_items(no_create, grow_to, t, ti, s, si, 1, mode);
 }
 
 void doc_attr_copy_items(int no_create, int grow_to, AttributeColumns* t, int ti,
@@ -228,37 +217,29 @@
     // last is the final target index of the run. For example, ti = 3 with count = 4 gives last =
     // 6, and target items 3..6 are written.
     const int last = ti + count - 1;
-    auto run = [&](auto*& target, auto* const& source) {
-        copy_run(target, ti, source, si, count, no_create, grow_to);
+    using C = AttributeColumns;
+    // One member pointer names the column in both sets, so target and source always match.
+    auto run = [&](auto member) {
+        copy_run(t->*member, ti, s->*member, si, count, no_create, grow_to);
     };
+    // Mode 0 copies ids, group keys and the position number. Mode 1 copies none of them. Any other
+    // mode copies the position number but not the ids or group keys.
     if (mode == 0) {
-        run(t->ids, s->ids);
-        run(t->group_keys, s->group_keys);
-    }
-    if (mode != 1) run(t->position_number, s->position_number);
+        run(&C::ids);
+        run(&C::group_keys);
+    }
+    if (mode != 1) run(&C::position_number);
+    // The multiplier is written even when the source has none: 1.0 then.
     if (s->multiplier) {
-        run(t->multiplier, s->multiplier);
+        run(&C::multiplier);
     } else if (t->multiplier ||
                (!no_create &&
                 grow_column(t->multiplier, grow_to > last ? grow_to : last + 1) == 0)) {
         // The fill covers ti..last inclusive, matching the run the other columns copy.
         std::fill(t->multiplier + ti, t->multiplier + last + 1, 1.0);
     }
-    run(t->weight, s->weight);
-    run(t->name, s->name);
-    run(t->article_number, s->article_number);
-    run(t->designation, s->designation);
-    run(t->price_text, s->price_text);
-    run(t->dimension_text, s->dimension_text);
-    run(t->custom_text1, s->custom_text1);
-    run(t->custom_text2, s->custom_text2);
-    run(t->custom_text3, s->custom_text3);
-    run(t->custom_text4, s->custom_text4);
-    run(t->custom_text5, s->custom_text5);
-    run(t->custom_text6, s->custom_text6);
-    run(t->construction_type, s->construction_type);
-    run(t->action_string, s->action_string);
-    run(t->tags, s->tags);
+    run(&C::weight);
+    for_each_descriptive_text_member(run);
 }
 
 // =============================================================================
